The interrupt masking tests raise one mask at a time and lower that same mask. They do not check that a tick stays back when one of two raised masks is lowered, so a board that forgets the remaining mask would pass. They also never show the tick arriving when nothing should hold it: the "one tick for the three" message would be satisfied by a single due tick. Please cover PRIMASK, FAULTMASK and BASEPRI in overlapping pairs, lowered in either order, and show that several ticks come in with no mask or with BASEPRI set less urgent than the tick.

hold_the_tick takes one raise function and one lower function. It brings the board up, calls raise, waits in spend_three_milliseconds, reports how far lifeClock moved and whether SysTick is pending, then calls lower and reports lifeClock again. The test runs this for four cases, PRIMASK, FAULTMASK, BASEPRI at 0x10 and BASEPRI_MAX at 0x10, and expects 0 ticks while masked, 1 pending and 1 at lowering.

That leaves two gaps. The first is overlap. The three masks are separate pieces of core state that together decide the execution priority, and firmware nests them easily, for instance when a routine that uses BASEPRI is called with PRIMASK already set. With one mask up at a time, lowering it always means that nothing holds the tick back any more, so a model that treated any lowering as "everything is open again" would satisfy all four cases.

The second gap is a missing control. The message on the last check says "one tick for the three", but the checks themselves only need one tick to have come due. If spend_three_milliseconds took just over one tick period, while_masked would still be 0, pending 1 and at_lowering 1. The collapse of several ticks into one pending bit would then be claimed without being demonstrated. Nothing in these cases measures how many ticks the same wait delivers when the tick is free to run.

For the overlap I want the same helper to accept several masks instead of writing a second helper next to it. The sequence is almost identical: raise everything, wait, lower everything but the last mask, look, lower the last mask, look again. With a single mask the middle step does nothing, so the four current cases keep the sequence they have now. A separate function would repeat the bring-up, the reports and the result struct, and the two copies could drift apart.

The function pointers stay as they are. A pair could be written as one combined raise lambda, but then the first lowering would need a third parameter, and every pair would need its own hand-written lambdas. A small struct with the mask's name, its raise and its lower is what the local Case already is, so I move that shape to file scope as TickMask and pass a std::vector of them. That needs the <vector> header in this file.

PRIMASK, FAULTMASK and BASEPRI at the tick's level are then used by two tests, so they become named constants. The comment about level 1 and 0x10 moves with them, because it explains why BASEPRI is given that value. BASEPRI_MAX stays a local case of the first test. It writes the same BASEPRI register, so pairing it with BASEPRI would not give two independent masks.

The pair test walks every ordered pair of the three constants and skips a mask paired with itself, which gives six runs. Order matters here: lowering PRIMASK while BASEPRI is up and lowering BASEPRI while PRIMASK is up exercise different paths, and a model could get one right and the other wrong. Each run is a fresh board, so no mask or pending tick leaks from one pair into the next.

Take PRIMASK first and BASEPRI last. The present helper cannot express this: it takes a single lower, and after it at_lowering is expected to be 1. With the new sequence both masks go up, the wait passes, PRIMASK is lowered and BASEPRI is still 0x10. while_masked must be 0 and pending 1, because BASEPRI at the tick's own level still blocks it. Then BASEPRI goes to 0 and at_lowering must be 1. A board that let the tick in when PRIMASK dropped would report 1 for while_masked and fail.

The position of the wait is important. It comes before the first lowering, so a tick is already pending when that mask drops, which is the moment a faulty model would let it in. The lifeClock and ICSR observations follow directly. The first test already relies on a held tick arriving at once after lowering, with no further wait, so I see no need for a second one here.

For the control I run the helper with a case whose raise and lower do nothing, with BASEPRI at 0x20 and with BASEPRI_MAX at 0x20. 0x20 is one level less urgent than the tick's 0x10, and BASEPRI holds back only what is not above its own priority, so the tick has to keep coming. The first test already lowers to 0x20 to release the tick; this checks the same boundary from the other side, with 0x20 set from the start.

The control expects at least 2 ticks in while_masked, not exactly 3. The wait is a loop of register reads and its start is not aligned to a tick, so an exact count would tie the test to the access cost and the phase. Two is enough for its purpose, which is to show that the wait spans more than one tick, so that the single tick at lowering in the other tests really stands for several. I leave pending and at_lowering unchecked there, since a running tick may or may not fall due around those reads.

Two comments in Held have to follow the wider meaning: while_masked now counts ticks while some mask is still up, and at_lowering counts them after the last one goes down. The checks and messages of the first test stay as they are, and the failure messages of the pair test name which mask was lowered and which was still up, so a failing pair can be identified from the output alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "board_scenarios.hpp"
 #include "global.hpp"
@@ -24,22 +25,40 @@
     }
 }
 
-struct Held {
-    std::int64_t while_masked;  // ticks taken while the mask was up
-    std::int64_t pending;       // SysTick pending then
-    std::int64_t at_lowering;   // ticks taken by the first access after lowering
+// A setting of one of the core's masks, and how it is taken back.
+struct TickMask {
+    const char* mask;
+    void (*raise)();
+    void (*lower)();
 };
 
-// Brings the board up, raises a mask, waits, lowers it: what the tick did.
-Held hold_the_tick(void (*raise)(), void (*lower)()) {
-    const sim::RunResult run = native::run_board({}, [raise, lower](sim::Board&) {
+// The tick runs at level 1 (0x10 in its priority byte) after bring-up.
+const TickMask BY_PRIMASK{"PRIMASK", [] { __disable_irq(); }, [] { __enable_irq(); }};
+const TickMask BY_FAULTMASK{"FAULTMASK", [] { __disable_fault_irq(); }, [] { __enable_fault_irq(); }};
+const TickMask BY_BASEPRI{"BASEPRI at the tick's level", [] { __set_BASEPRI(0x10); }, [] { __set_BASEPRI(0); }};
+
+struct Held {
+    std::int64_t while_masked;  // ticks taken while a mask was still up
+    std::int64_t pending;       // SysTick pending then
+    std::int64_t at_lowering;   // ticks taken by the first access after lowering the last
+};
+
+// Brings the board up, raises the masks (one at least), waits, lowers them in
+// the same order, with a look before the last: what the tick did.
+Held hold_the_tick(const std::vector<TickMask>& masks) {
+    const sim::RunResult run = native::run_board({}, [&masks](sim::Board&) {
         scenario::bring_up();
-        raise();
+        for (const TickMask& mask : masks) {
+            mask.raise();
+        }
         const std::uint64_t before = lifeClock;
         spend_three_milliseconds();
+        for (std::size_t i = 0; i + 1 < masks.size(); ++i) {
+            masks[i].lower();
+        }
         sim::report("while_masked", static_cast<std::int64_t>(lifeClock - before));
         sim::report("pending", (SCB->ICSR.read() & SCB_ICSR_PENDSTSET) != 0U ? 1 : 0);
-        lower();
+        masks.back().lower();
         sim::report("at_lowering", static_cast<std::int64_t>(lifeClock - before));
     });
     return {run.value("while_masked"), run.value("pending"), run.value("at_lowering")};
@@ -47,25 +66,46 @@
 
 }  // namespace
 
-// The tick runs at level 1 (0x10 in its priority byte) after bring-up.
 TEST(InterruptMasking, EachMaskHoldsTheTickBackUntilItIsLowered) {
-    struct Case {
-        const char* mask;
-        void (*raise)();
-        void (*lower)();
-    };
-    const Case cases[] = {
-        {"PRIMASK", [] { __disable_irq(); }, [] { __enable_irq(); }},
-        {"FAULTMASK", [] { __disable_fault_irq(); }, [] { __enable_fault_irq(); }},
-        {"BASEPRI at the tick's level", [] { __set_BASEPRI(0x10); }, [] { __set_BASEPRI(0); }},
+    const TickMask cases[] = {
+        BY_PRIMASK, BY_FAULTMASK, BY_BASEPRI,
         {"BASEPRI_MAX at the tick's level, then BASEPRI above it", [] { __set_BASEPRI_MAX(0x10); },
          [] { __set_BASEPRI(0x20); }},
     };
-    for (const Case& c : cases) {
-        const Held held = hold_the_tick(c.raise, c.lower);
+    for (const TickMask& c : cases) {
+        const Held held = hold_the_tick({c});
         EXPECT_EQ(held.while_masked, 0) << c.mask;
         EXPECT_EQ(held.pending, 1) << c.mask << ": the tick waits, pending";
         EXPECT_EQ(held.at_lowering, 1) << c.mask << ": taken at once, one tick for the three";
+    }
+}
+
+// Two masks up at once, in every order: lowering the first lets nothing in.
+TEST(InterruptMasking, AMaskStillUpHoldsTheTickWhenAnotherIsLowered) {
+    const TickMask masks[] = {BY_PRIMASK, BY_FAULTMASK, BY_BASEPRI};
+    for (const TickMask& first : masks) {
+        for (const TickMask& last : masks) {
+            if (&first == &last) {
+                continue;
+            }
+            const Held held = hold_the_tick({first, last});
+            EXPECT_EQ(held.while_masked, 0) << first.mask << " lowered, still up: " << last.mask;
+            EXPECT_EQ(held.pending, 1) << first.mask << " lowered, still up: " << last.mask;
+            EXPECT_EQ(held.at_lowering, 1) << first.mask << " lowered, then " << last.mask;
+        }
+    }
+}
+
+// The same wait with nothing in the tick's way: it is long enough for several
+// ticks, and a BASEPRI one level less urgent than the tick holds none back.
+TEST(InterruptMasking, ABasepriLessUrgentThanTheTickLetsItIn) {
+    const TickMask cases[] = {
+        {"no mask", [] {}, [] {}},
+        {"BASEPRI", [] { __set_BASEPRI(0x20); }, [] { __set_BASEPRI(0); }},
+        {"BASEPRI_MAX", [] { __set_BASEPRI_MAX(0x20); }, [] { __set_BASEPRI(0); }},
+    };
+    for (const TickMask& c : cases) {
+        EXPECT_GE(hold_the_tick({c}).while_masked, 2) << c.mask << ": the ticks come as they fall due";
     }
 }
 
